Renumbering with the N address mistakes the N inside some macro words for a block number. In lines such as `#1=SIN[30]` or `IF[#1EQ2]THEN#3=1` the number lands inside the word and breaks the statement. Lines whose first N belongs to THEN, AND, ROUND, SIN, TAN, ASIN, ATAN, BIN or LN should get their number in front, or stay untouched when only existing addresses are renumbered.

guardWordsWithN exists because an N inside a word is not an address, but it knows only two words, "NE" and "END". For any other word it returns true and leaves the code alone. The caller then probably looks for the first N in the line and writes the counter after it. That is harmless for `N10#1=SIN[30]`, where the address comes first, but it damages a macro line that has no block number yet.

Take `#1=SIN[30]` with a counter that the N format writes as 10. Neither "NE" nor "END" occurs, so the code passes through unchanged. Its first N is at index 5, inside SIN, and the result should be `#1=SIN10[30]`, which is no longer a valid expression. With the new check, the N at index 5 is recognised as part of SIN and insertAtStart turns the code into `N#1=SIN[30]`, so the line should become `N10#1=SIN[30]`. In the same way, `IF[#1EQ2]THEN#3=1` has its first N at index 12, inside THEN, and now gets an N in front as well.

The obvious shortcut is to add the words to the existing loop, but I don't want that. The loop returns false under existingOnly as soon as "NE" or "END" occurs anywhere in the code, even if a real N address stands before it. Extending that rule to SIN would stop `N10#1=SIN[30]` from being renumbered in existing-only mode, which works today. The loop also derives the position of the N as either the first or the second character of the word, which is wrong for THEN and ROUND. So I leave the loop as it is and add a separate test that starts from the first N of the line and asks whether a macro word surrounds it. Under existingOnly, only a line whose first N is inside such a word is skipped.

Each word in the list has exactly one N, so its offset comes from word.find('N'), and a single comparison at the matching start position is enough. The n >= offset condition prevents the subtraction from wrapping when the N is too close to the start of the line. ASIN and ATAN need no entries of their own, because SIN and TAN match inside them. If the loop has already put an N in front, the first N is at index 0, or at index 1 after a "/", and no macro word matches there, so a second N is not inserted. A leading "/" stays first, because insertAtStart already handles it. The comment above guardWordsWithN has to describe both rules, since they differ under existingOnly.

Tests should pin `#1=SIN[30]`, its "/" form and the THEN line in the default mode, each with the number in front and the word intact. In existing-only mode, `#1=SIN[30]` should stay as it is while `N10#1=SIN[30]` still gets its new number. A line with "NE" after a function, such as `IF[SIN[#1]NE0]GOTO5`, is also worth a case: its first N is in SIN, so the old loop does not insert anything and the new check has to.

@@ -23,14 +23,28 @@
 
 enum class Outcome { Skip, Keep, Rewritten };
 
+// Words of macro statements that hold one N which is not an address. ASIN and ATAN are found
+// through SIN and TAN.
+constexpr std::string_view kMacroWords[] = {"THEN", "AND", "ROUND", "SIN", "TAN", "BIN", "LN"};
+
+// True when the N at position `n` of the code is a letter of one of the macro words.
+bool inMacroWord(std::string_view code, size_t n) {
+  for (std::string_view word : kMacroWords) {
+    const size_t offset = word.find('N');
+    if (n >= offset && code.compare(n - offset, word.size(), word) == 0) return true;
+  }
+  return false;
+}
+
 // Inserts `letter` at the start of the code, after a leading "/".
 void insertAtStart(std::string& code, char letter) {
   code.insert(code[0] == '/' ? 1 : 0, 1, letter);
 }
 
-// Keeps "NE" and "END" words (IF [#1 NE 2], END) from being taken for the N address: when their
-// N is the first N of the line, an N goes in front. With existing address only such lines are
-// not renumbered at all.
+// Keeps "NE" and "END" (IF [#1 NE 2], END) and the macro words (#1=SIN[30]) from being taken for
+// the N address: when their N is the first N of the line, an N goes in front. With existing
+// address only, a line is not renumbered at all when it holds "NE" or "END" anywhere, or when
+// its first N belongs to a macro word.
 bool guardWordsWithN(std::string& code, bool existingOnly) {
   for (std::string_view word : {std::string_view("NE"), std::string_view("END")}) {
     const size_t at = code.find(word);
@@ -39,6 +53,10 @@
     const size_t n = word[0] == 'N' ? at : at + 1;
     if (code.find('N') == n) insertAtStart(code, 'N');
   }
+  const size_t first = code.find('N');
+  if (first == std::string::npos || !inMacroWord(code, first)) return true;
+  if (existingOnly) return false;
+  insertAtStart(code, 'N');
   return true;
 }
 
